The tests of the satellite list editor do not cover deleting a satellite from the keyboard. A user deletes one with Delete or Ctrl+Delete in the grid and then answers a question, and a mistake there costs stored data at once. Please cover both keys when the answer is OK, and Delete when the answer is Cancel, including what the file, the dialog and the main window hold afterwards. Also cover two failures after OK: the database refuses the delete, or another program has renamed the satellite meanwhile. In both, the satellite must stay and the user must get one error.

The header comment of this test file says which failures it covers, and for triggers it names a refused post. A refused delete is missing from that list, and so is a row that another program has changed. The slot list gives the same impression: there is refusedPostAtCloseKeepsTheDialogOpen, but no counterpart for a delete.

There is a slot called addAndDeleteSatellites, so deletion is not wholly untested. As far as I remember, it calls remove() on the dialog's query, which still has to be checked. If so, it skips the step that a user goes through: the key press in the grid and the question that follows. A grid that ignored Ctrl+Delete, or deleted in spite of Cancel, would probably still pass it.

This matters more here than in the main window. The satellite dialog works on a connection without a transaction, so a confirmed delete goes to the file immediately. The main window's later question about unsaved changes cannot bring the satellite back. The grid's question is therefore the last protection for that row, and it deserves a test of its own.

The grid's documented behaviour gives me firm expectations. Delete and Ctrl+Delete both ask an OK/Cancel question, and the grid reports its own failures. ScriptedDialogs records each box with its kind, so I can check that the box was an OkCancel one without pinning its wording. I leave the caption and text alone, because this file gives me no ground for an exact string.

I drive all the new cases through one small helper, pressDelete, which finds cxGrid1, gives it the focus and sends the key with an optional modifier. The alternative is to call deleteFocused() on the grid, which is public. That would be shorter, but it would bypass the key handling, and the key handling is the part that lacks a test.

The confirmed and cancelled cases share one data-driven test, in the form the file already uses for closing and for new rows. It has three rows: Delete with OK, Ctrl+Delete with OK, and Delete with Cancel. I do not add Ctrl+Delete with Cancel. The Ctrl row shows that the key reaches the question, and the Cancel row shows that a refusal by the user is respected.

Take the first data row as an example, and suppose the dialog shows six satellites with satellite 1 current. After Delete and OK, the query must hold five rows, and the file must count zero satellites with ID 1. With Cancel, the same start must give six rows and a count of one. At present neither outcome is checked after a key press, because no slot presses either key.

I read the file while the dialog is still open, before closeWithButton. If I looked after the close, a delete that was merely held back and written at closing would pass as well. The direct read through db.scalar distinguishes the two, and the isVisible() check beside it confirms that the Delete key did not end the dialog.

The current row after a delete is worth pinning too, since the next key press acts on it. The query promises that the row following the deleted one becomes current. So I read the expected ID with valueAt before the key press, from index 1 when the delete is confirmed and from index 0 otherwise, and compare it with the current row afterwards. This needs a second satellite, so the test first verifies that there is more than one row.

Once the dialog closes, the main window reads its tables again. I therefore compare the row count of form.satalites() with the count taken before the dialog opened. It must be one lower after OK and the same after Cancel. I do not assert anything about transponders whose satellite has gone, because what the schema does with them is a separate matter.

For the database's refusal I use a trigger before every delete on Satalites that raises "still in use". After OK the recorder must hold two boxes, the question and then one error containing that text. The query must keep its row count and be in Browse state. Here the example is simple: the stored name of satellite 1 is read before the dialog opens, and the same name must be read after it has closed.

The other failure concerns a second program. The dialog's query holds the rows it read, and it deletes a row only while the file still holds those values. I rename satellite 1 to "Changed Outside" directly in the file while the dialog is open, then press Delete and answer OK. The delete must be dropped with one error, and the query must show "Changed Outside" instead of the name it read first.

In that case I look the row up by its ID through lookup rather than relying on the cursor. The re-read row goes to the place that the query's order gives it, and if that order depended on the name, a check by position could fail for the wrong reason. The message names the row in its own wording, so I count the error and leave its text open.

Both failure tests then close the dialog normally and check that no further box appeared. A failed delete must not leave the row half edited, or the close would try to post it or would be stopped. The header comment also needs to mention the Delete keys, the refused delete and the row changed by another program, so that it still describes what the file covers. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * whose callback receives the open dialog and must close it. The tests cover the dialog's layout
  * and keys, what closing by the button or by the close box stores, and the main window's question
  * when its unsaved transponder changes would be lost to the reload after the editor. They also
- * cover failures: SQLite triggers refusing a post, a database file moved or removed, and a session
- * ending while the dialog is open. Each test builds a fresh TestDatabase, a ScriptedDialogs
+ * cover the grid's Delete keys with the question they ask, and failures: SQLite triggers refusing a
+ * post or a delete, a row changed by another program, a database file moved or removed, and a
+ * session ending while the dialog is open. Each test builds a fresh TestDatabase, a ScriptedDialogs
  * recorder and a TForm1. It then checks results through satName and db.scalar, which read the file
  * directly.
  */
@@ -57,6 +58,13 @@
         QTest::keyClicks(d.focusWidget(), QString(c));
 }
 
+// Presses Delete in the grid as a user does, so the grid asks its question before it deletes.
+void pressDelete(TFSatEdit& d, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    auto* grid = d.findChild<app::DataGrid*>("cxGrid1");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, modifier);
+}
+
 // Reads a satellite's stored name by ID straight from the file, so only committed names are seen.
 QString satName(const TestDatabase& db, int id) {
     return db.scalar("select Name from Satalites where ID = " + std::to_string(id)).toString();
@@ -73,6 +81,8 @@
     void writesWhileMainHoldsUnsavedChanges();
     void noKeepsEverything();
     void addAndDeleteSatellites();
+    void deletingFromTheKeyboard_data();
+    void deletingFromTheKeyboard();
     void firstKeysGoToTheGrid();
     void closingPostsAnEditAndATypedNewRow_data();
     void closingPostsAnEditAndATypedNewRow();
@@ -81,6 +91,8 @@
     void reloadQuestionEnterKeepsTheChanges();
     void nameTypedInTheGridIsStoredAtClose();
     void refusedPostAtCloseKeepsTheDialogOpen();
+    void refusedDeleteKeepsTheSatellite();
+    void deleteOfASatelliteChangedElsewhere();
     void dialogCannotConnect();
     void databaseMissingAtReload();
     void usedTwiceReadsAfresh();
@@ -271,6 +283,45 @@
     // The main window's rollback at exit does not bring the satellite back.
     QCOMPARE(db.scalar("select count(*) from Satalites where ID = 1").toInt(), 0);
     QCOMPARE(db.scalar("select count(*) from Satalites where Name = 'New Sat'").toInt(), 1);
+}
+
+void TestSatEdit::deletingFromTheKeyboard_data() {
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("confirmed"); // OK to the question, or Cancel
+    QTest::newRow("Delete, OK") << false << true;
+    QTest::newRow("Ctrl+Delete, OK") << true << true;
+    QTest::newRow("Delete, Cancel") << false << false;
+}
+
+void TestSatEdit::deletingFromTheKeyboard() {
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, confirmed);
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    const int mainRows = form.satalites().recordCount();
+    dialogs.answer(confirmed ? Answer::Ok : Answer::Cancel);
+    QVERIFY(useEditor(form, [&](TFSatEdit& d) {
+        data::Query& q = d.satalites();
+        const int rows = q.recordCount();
+        QVERIFY(rows > 1);
+        // The row after the deleted one becomes current; after Cancel the first row stays so.
+        const data::Value current = q.valueAt(confirmed ? 1 : 0, "ID");
+        pressDelete(d, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.front().kind == ScriptedDialogs::Shown::OkCancel);
+        QCOMPARE(q.recordCount(), confirmed ? rows - 1 : rows);
+        QVERIFY(q.fieldByName("ID").value() == current);
+        // Read while the dialog is still open: a confirmed delete is stored at once.
+        QVERIFY(d.isVisible());
+        QCOMPARE(db.scalar("select count(*) from Satalites where ID = 1").toInt(),
+                 confirmed ? 0 : 1);
+        closeWithButton(d);
+        QVERIFY(!d.isVisible());
+    }));
+    // The question was the only box, and the main window's reload shows the same satellites.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(form.satalites().recordCount(), confirmed ? mainRows - 1 : mainRows);
 }
 
 void TestSatEdit::firstKeysGoToTheGrid() {
@@ -503,6 +554,53 @@
     QVERIFY(satName(db, 1) != QStringLiteral("Bad"));
 }
 
+void TestSatEdit::refusedDeleteKeepsTheSatellite() {
+    TestDatabase db;
+    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON Satalites "
+            "BEGIN SELECT RAISE(ABORT, 'still in use'); END");
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    const QString before = satName(db, 1);
+    dialogs.answer(Answer::Ok);
+    QVERIFY(useEditor(form, [&](TFSatEdit& d) {
+        data::Query& q = d.satalites();
+        const int rows = q.recordCount();
+        pressDelete(d);
+        // The question, then the report of the refusal; the row is still there, unedited.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.errors().size(), 1);
+        QVERIFY(dialogs.errors().front().text.contains(QStringLiteral("still in use")));
+        QCOMPARE(q.recordCount(), rows);
+        QCOMPARE(q.state(), data::DatasetState::Browse);
+        closeWithButton(d);
+        QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(satName(db, 1), before);
+}
+
+void TestSatEdit::deleteOfASatelliteChangedElsewhere() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    dialogs.answer(Answer::Ok);
+    QVERIFY(useEditor(form, [&](TFSatEdit& d) {
+        data::Query& q = d.satalites();
+        const int rows = q.recordCount();
+        // Another program renames the satellite after the dialog has read it.
+        db.exec("update Satalites set Name = 'Changed Outside' where ID = 1");
+        pressDelete(d);
+        QCOMPARE(dialogs.errors().size(), 1);
+        // The delete is dropped and the row read again, so the dialog shows the new name.
+        QCOMPARE(q.recordCount(), rows);
+        QVERIFY(q.lookup("ID", 1, "Name") == data::Value("Changed Outside"));
+        closeWithCloseBox(d);
+        QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(dialogs.shown.size(), 2); // the question and the one error
+    QCOMPARE(satName(db, 1), QStringLiteral("Changed Outside"));
+}
+
 void TestSatEdit::dialogCannotConnect() {
     TestDatabase db;
     ScriptedDialogs dialogs;
